The window tests for text fields mostly drive one single-line field at a fixed rectangle, and they check selections as byte offsets only. That leaves several everyday paths through real SDL events uncovered: typing over a selection, pasting text with line breaks into a multi-line field and copying a line back out, and moving focus and text between two fields on screen together. Please cover these paths, and check the selected text itself in the typing, double-click and drag tests. The existing checks must stay. Tests should also stop spelling out the same Control and Shift key sequences by hand.

The fixture behind these tests holds one `TextField` and a `step` function that always passes `RECT` to `text_field_update`. `RECT` is 24 pixels high, so it suits one line. The only way to test a field of another shape is to bypass `step`, and that is what `MultiLineFieldFollowsTheCursorDownward` does: it declares its own `tall` rectangle and repeats a `frames` call with a lambda for the press, the release, the key and the wait.

The keyboard side has the same problem. Each Ctrl+C, Ctrl+V or Ctrl+End is written as a Control press, a `tap`, a frame and a Control release, sometimes followed by another frame and sometimes not. Adding more clipboard cases in that style would make the tests mostly key bookkeeping, so I want shared helpers before I add cases.

The checks on selections are also indirect. After five Shift+Left steps the first test expects `anchor` 11 and `cursor` 6, and its comment explains that this selects "world", but no check reads the selected bytes at that point. `text_field_selection` is declared for exactly that and returns a view into the text, so a small `selected` helper can state the result directly beside the offsets.

For the rectangle, I make it a fixture member `rect` that starts as `RECT`, and `step` reads it. Passing a rectangle to `step` and `click` on every call would also work, but a forgotten argument would silently move the field between two frames of one test. A member set once at the top of a test avoids that, and tests that never touch it get the same rectangle as today.

For two fields, I add a second record, `other`, with its own `OTHER_RECT`, and `step` updates it after `field` when `two_fields` is set. The flag defaults to false, so the existing tests still update a single field per frame. A second record that was always updated would put an extra widget into every test, including those that look at focus, and I would rather leave their conditions alone.

The rectangles must not overlap. `RECT` starts at y 300 and `OTHER_RECT` covers y 200 to 224, so there are 76 pixels between them, and a click 12 pixels above the lower edge of either one is outside the other. `TALL_RECT` takes over the values of the local `tall`, {100, 200, 300, 120}. It does overlap both of the others, but it is only used through `rect` in tests that leave `two_fields` off.

The Control helper presses Control, taps the key, runs a frame, releases Control and runs one more frame. That last frame matters because events pushed by the harness arrive at the next poll. With it, the release has been polled before the test queues anything else. The present Ctrl+C sequence goes straight from the release to the End key without a frame between them, so the first test gains a frame there, and the multi-line test gains one before its 60-frame wait. Neither changes what the field is asked to do. `select_left` follows the same pattern for Shift.

The first new case types over a selection. The field holds "hello world" with the cursor at 11, and `select_left(5)` leaves the anchor at 11 and the cursor at 6. Typing "there" should give "hello there", with both offsets at 11, because the declared contract of `text_field_insert` is that it replaces the selection and leaves cursor and anchor after the inserted bytes. That typed text goes through this function is probable rather than certain, but any other result would be a real defect for a user.

The second case is the counterpart of the existing single-line paste test. There, the eight bytes "one\ntwo\n" become "onetwo" with the cursor at 6. In a field with `single_line` false the same bytes should stay as they are, with the cursor at 8. The line table should then hold three entries of 4, 4 and 0, since each length includes its line break and the last line has none. I assert the count first, so that a wrong table stops the test before it indexes past the end.

From there `select_left(4)` crosses the final line break and the letters of "two", which puts the cursor at 4 and selects "two\n". Copying that should place exactly those four bytes on the clipboard. This checks that a line break survives the copy as well as the paste, and the single-line tests have no way to show that.

The third case uses both fields. "left right" is typed into the upper one, its last five bytes are copied, and a click in the lower one should unfocus the upper and focus the lower. After a paste and a typed "!", the lower field should read "right!" while the upper still reads "left right". That last check is important, because two fields that both believed they were focused would both accept the input. `editor.text_focus` should be above 0 with the lower field focused, and a click back should reverse the two `focused` flags.

In the multi-line scrolling test I can sharpen one thing at no cost. The text is thirty lines, each ending in a line break, so the last line is empty and its only offset is the end of the text. That is ten lines of 7 bytes and twenty of 8, or 230 in total. Today the test only checks the scroll and the caret's screen position, and a cursor short of the end could still satisfy both. Comparing `cursor` with `lines.size()` pins the Ctrl+End result itself, and the scroll and position checks stay as they are, written against `rect`.

The double-click and drag tests gain one check each, "beta" and "alpha", next to the offsets they already have. I keep the offsets because they show which end the cursor is on, and the selected text alone does not.

I stay away from keys whose behaviour I would have to guess, such as a cut or select-all shortcut. The new expectations rest on the declared contracts of the field functions and on behaviour the present tests already depend on. The `bytes` helper copies by length exactly as `text` does now, so an empty view still gives an empty string, and `text`, `selected` and `clipboard` all go through it.

@@ -1,6 +1,8 @@
 // Text fields in a real window driven by real SDL events: typing, Shift
 // selection, Ctrl+C / Ctrl+V through the system clipboard, double-click word
-// selection, drag selection, unfocusing by a click elsewhere, the caret.
+// selection, drag selection, typing over a selection, line breaks in a
+// multi-line field, two fields side by side, unfocusing by a click elsewhere,
+// the caret.
 #include <string>
 
 #include "ui/widgets_gl_frame.h"
@@ -12,17 +14,28 @@
 // The rectangle is x, y, width, height, so a click at RECT.y + 12 lands on the vertical middle of
 // the 24-pixel-high field, and RECT.x + RECT.z is its right edge.
 const Vec4 RECT = {100, 300, 400, 24};
+// The place of a second single-line field, 76 pixels below RECT.
+const Vec4 OTHER_RECT = {100, 200, 400, 24};
+// 120 high, for multi-line fields. The point (150, 300) lies inside it.
+const Vec4 TALL_RECT = {100, 200, 300, 120};
 
 class TextFieldGlTest : public UiFrameTest {
 protected:
-    // The one field record lives for the whole test and keeps its text, offsets and focus from
+    // The main field record lives for the whole test and keeps its text, offsets and focus from
     // frame to frame. It starts value-initialized with no text buffer.
     TextField field{};
-
-    // Each frame calls text_field_update with the fixed rectangle, so the field sees whatever
+    Vec4 rect = RECT;   // where step() puts `field`
+    // A second field in OTHER_RECT, updated after `field` while two_fields is set.
+    TextField other{};
+    bool two_fields = false;
+
+    // Each frame calls text_field_update with the test's rectangle, so the field sees whatever
     // input the harness queued before the frame.
     void step(int count = 1) {
-        frames(count, [&] { text_field_update(&field, RECT); });
+        frames(count, [&] {
+            text_field_update(&field, rect);
+            if (two_fields) text_field_update(&other, OTHER_RECT);
+        });
     }
     // The press and the release each get their own frame, so the field sees a press frame followed
     // by a release frame.
@@ -32,8 +45,29 @@
         up(x, y);
         step();
     }
-    // Bytes are copied by count, so an unset buffer with count 0 gives an empty string.
-    std::string text() const { return std::string((const char*)field.text.data, (size_t)field.text.count); }
+    // Control with `key`. The last frame lets the field see Control released.
+    void control(int32_t key) {
+        harness_key_down(KEY_CONTROL);
+        tap(key);
+        step();
+        harness_key_up(KEY_CONTROL);
+        step();
+    }
+    // Shift+Left `count` times, one frame each, then a frame with Shift released.
+    void select_left(int count) {
+        harness_key_down(KEY_SHIFT);
+        for (int i = 0; i < count; i++) {
+            tap(KEY_LEFT);
+            step();
+        }
+        harness_key_up(KEY_SHIFT);
+        step();
+    }
+    // Bytes are copied by length, so an unset buffer with length 0 gives an empty string.
+    static std::string bytes(String view) { return std::string((const char*)view.data, (size_t)view.length); }
+    static std::string clipboard() { return bytes(clipboard_get()); }
+    std::string text() const { return bytes(text_field_text(&field)); }
+    std::string selected() const { return bytes(text_field_selection(&field)); }
     // Window x of the byte offset in the (unscrolled) first line.
     float x_of(int32_t offset) {
         // Measurement falls back to the asset default font when the theme sets none.
@@ -55,33 +89,35 @@
     harness_text("hello world");
     step();
     EXPECT_EQ(text(), "hello world");
-    harness_key_down(KEY_SHIFT);
     // The cursor starts at 11, after "hello world". Five Shift+Left steps move it to 6 and leave
     // the anchor at 11, which selects "world".
-    for (int i = 0; i < 5; i++) {
-        tap(KEY_LEFT);
-        step();
-    }
-    harness_key_up(KEY_SHIFT);
+    select_left(5);
+    EXPECT_EQ(selected(), "world");
     EXPECT_EQ(field.anchor, 11);
     EXPECT_EQ(field.cursor, 6);
 
     // Ctrl+C puts "world" on the clipboard. End then drops the selection and moves to 11, so
     // Ctrl+V appends a second "world".
-    harness_key_down(KEY_CONTROL);
-    tap(key_letter('C'));
-    step();
-    harness_key_up(KEY_CONTROL);
+    control(key_letter('C'));
     tap(KEY_END);
     step();
-    harness_key_down(KEY_CONTROL);
-    tap(key_letter('V'));
-    step();
-    harness_key_up(KEY_CONTROL);
-    step();
+    control(key_letter('V'));
     EXPECT_EQ(text(), "hello worldworld");
-    String clip = clipboard_get();
-    EXPECT_EQ(std::string((const char*)clip.data, (size_t)clip.length), "world");
+    EXPECT_EQ(clipboard(), "world");
+}
+
+TEST_F(TextFieldGlTest, TypedTextReplacesTheSelection) {
+    field.single_line = true;
+    click(RECT.x + 50, RECT.y + 12);
+    harness_text("hello world");
+    step();
+    select_left(5);
+    harness_text("there");
+    step();
+    // The five new bytes go in at 6, and the selection collapses after them.
+    EXPECT_EQ(text(), "hello there");
+    EXPECT_EQ(field.anchor, 11);
+    EXPECT_EQ(field.cursor, 11);
 }
 
 TEST_F(TextFieldGlTest, PastedLineBreaksVanishInASingleLineField) {
@@ -90,13 +126,29 @@
     // give "onetwo", with the cursor after its 6 bytes.
     clipboard_set(reinterpret_cast<const uint8_t*>("one\ntwo\n"), 8);
     click(RECT.x + 50, RECT.y + 12);
-    harness_key_down(KEY_CONTROL);
-    tap(key_letter('V'));
-    step();
-    harness_key_up(KEY_CONTROL);
-    step();
+    control(key_letter('V'));
     EXPECT_EQ(text(), "onetwo");
     EXPECT_EQ(field.cursor, 6);
+}
+
+TEST_F(TextFieldGlTest, LineBreaksSurvivePasteAndCopyInAMultiLineField) {
+    rect = TALL_RECT;
+    clipboard_set(reinterpret_cast<const uint8_t*>("one\ntwo\n"), 8);
+    click(150, 300);
+    control(key_letter('V'));
+    EXPECT_EQ(text(), "one\ntwo\n");
+    EXPECT_EQ(field.cursor, 8);
+    // Each length counts its line break. The text ends in one, so an empty last line follows.
+    ASSERT_EQ(field.lines.count, 3);
+    EXPECT_EQ(field.lines.data[0], 4);
+    EXPECT_EQ(field.lines.data[1], 4);
+    EXPECT_EQ(field.lines.data[2], 0);
+
+    // Four steps back from the end cross the break and the three letters of "two".
+    select_left(4);
+    EXPECT_EQ(selected(), "two\n");
+    control(key_letter('C'));
+    EXPECT_EQ(clipboard(), "two\n");
 }
 
 TEST_F(TextFieldGlTest, DoubleClickSelectsAWordAndDragSelects) {
@@ -109,6 +161,7 @@
     click(beta, RECT.y + 12);
     EXPECT_EQ(field.cursor, 8);
     click(beta, RECT.y + 12);
+    EXPECT_EQ(selected(), "beta");
     EXPECT_EQ(field.anchor, 6);
     EXPECT_EQ(field.cursor, 10);
 
@@ -121,6 +174,7 @@
     step();
     up(x_of(5) + 1, RECT.y + 12);
     step();
+    EXPECT_EQ(selected(), "alpha");
     EXPECT_EQ(field.anchor, 0);
     EXPECT_EQ(field.cursor, 5);
     EXPECT_FALSE(field.drag_selecting);
@@ -168,26 +222,46 @@
 }
 
 TEST_F(TextFieldGlTest, MultiLineFieldFollowsTheCursorDownward) {
-    // The rectangle is 120 high. The click at (150, 300) falls inside it, at x 100..400 and y
-    // 200..320, and focuses the field.
-    Vec4 tall = {100, 200, 300, 120};
+    rect = TALL_RECT;
     std::string lines;
     for (int i = 0; i < 30; i++) lines += "line " + std::to_string(i) + "\n";
     text_field_set_text(&field, String{(const uint8_t*)lines.data(), (int64_t)lines.size()});
-    down(150, 300);
-    frames(1, [&] { text_field_update(&field, tall); });
-    up(150, 300);
-    frames(1, [&] { text_field_update(&field, tall); });
-    harness_key_down(KEY_CONTROL);
-    tap(KEY_END);
-    frames(1, [&] { text_field_update(&field, tall); });
-    harness_key_up(KEY_CONTROL);
+    click(150, 300);
+    control(KEY_END);
+    // The last line is empty, so its only offset is the end of the text.
+    EXPECT_EQ((size_t)field.cursor, lines.size());
     // The scroll is checked only after 60 more frames, once the view has followed the cursor that
     // Ctrl+End placed on the last line.
-    frames(60, [&] { text_field_update(&field, tall); });
+    step(60);
     EXPECT_GT(field.scroll.y, 0);
-    EXPECT_GE(field.cursor_screen.y, tall.y);
-    EXPECT_LT(field.cursor_screen.y, tall.y + tall.w);
+    EXPECT_GE(field.cursor_screen.y, rect.y);
+    EXPECT_LT(field.cursor_screen.y, rect.y + rect.w);
+}
+
+TEST_F(TextFieldGlTest, FocusAndCopiedTextMoveBetweenTwoFields) {
+    two_fields = true;
+    field.single_line = true;
+    other.single_line = true;
+    click(RECT.x + 50, RECT.y + 12);
+    harness_text("left right");
+    step();
+    select_left(5);
+    control(key_letter('C'));
+
+    click(OTHER_RECT.x + 50, OTHER_RECT.y + 12);
+    EXPECT_FALSE(field.focused);
+    ASSERT_TRUE(other.focused);
+    EXPECT_GT(editor.text_focus, 0);
+    control(key_letter('V'));
+    harness_text("!");
+    step();
+    // Only the focused field takes the paste and the typed byte.
+    EXPECT_EQ(bytes(text_field_text(&other)), "right!");
+    EXPECT_EQ(text(), "left right");
+
+    click(RECT.x + 50, RECT.y + 12);
+    EXPECT_TRUE(field.focused);
+    EXPECT_FALSE(other.focused);
 }
 
 }  // namespace
